The slide reader handles damaged markup badly when an end tag is missing. If a group's properties, an outline, a style or a table cell's border is never closed, the reader carries that open state into the shapes, pictures, frames and cells that follow. Later objects can then lose their position or fill although their own markup is fine. The damage should stay with the element that has it, and a group whose properties lack their end tag should still place its children. An end tag for group properties that were never opened should have no effect. Well-formed slides must read as before.

The reader is a single pass in which start tags set flags and end tags clear them. That works as long as each start has its end. The tokenizer is a forgiving one that never fails, so a part with a missing end tag still arrives here as a normal series of tokens. The flag belonging to that tag then stays set until some later element of the same name happens to clear it.

The clearest case is the group. Today `combine_group` runs in `on_end` only when `p:grpSpPr` ends, and `in_grpsppr_` is cleared on the next line. If that end tag is missing, the flag is still set when the first child starts. The branches that read `a:off` and `a:ext` for a group probably depend on that flag alone, so the child's own position is taken for the group's. The child is then left without a position and is dropped, unless a placeholder lends it one.

Table cells have the same weakness on a smaller scale. In `on_table_end`, `in_cell_border_` is cleared only by an end tag that starts with `a:ln`, and the end of `a:tcPr` clears only `in_tcpr_`. A border that is never closed therefore outlasts its cell. The comment beside the start handler says that a fill colour met while a border is open must not be taken for the cell's own, so the next cell's fill is ignored for a border that is not even its own.

`start_shape` already resets `in_txbody_`, so the idea of cleaning up at the start of an object is present, but it covers that one flag. An open `a:ln` probably makes the next shape's fill count as its outline, and an open style may take a colour that belongs elsewhere. I want one place that closes whatever the previous object left open, and I want it to run before any of the start functions.

The natural moment is the start of `p:sp`, `p:cxnSp`, `p:pic`, `p:graphicFrame` or `p:grpSp`. None of these may begin inside shape properties, an outline, a style, cell properties, a text body or group properties. In well-formed markup all of those flags are already clear at that point, so the cleanup changes nothing there. I prefer this to a stack of open element names, which would have to be matched against every end tag and would amount to a second parser inside this one.

Group properties need more than a cleared flag. Clearing `in_grpsppr_` alone would give the child its own position back, but the group's map would never be computed. So the cleanup finishes the properties by running `combine_group` on what has been gathered, exactly as the end tag would. For a new `p:grpSp` this has to happen before the new group gets its own entry on the stack, otherwise the outer group's values would be combined into the inner one. That is why the call stands at the top of `on_object_start`.

Two further cases follow from that. A group may end while its properties are still open, and then they must be finished before `stack_.pop_back()`, or the next object would apply them to the parent. An end tag for group properties may also arrive late, after the first child has already finished them, or without any start at all. Today it runs `combine_group` regardless, with whatever values were read last. With the flag checked first, such a tag does nothing.

I leave `in_shape_`, `in_pic_` and `in_frame_` out of the cleanup. A frame with an embedded object can hold a `p:pic` as its preview, so a picture's start does not prove that the frame is over. For cells, both the end of `a:tcPr` and the start of the next `a:tc` close the border, the properties and any pending fill. The first handles a missing border end, and the second handles a missing `a:tcPr` end.

Take a group whose box starts at x 50 and is 200 wide, over a child space that starts at 10 and is 100 wide, with the `p:grpSpPr` end tag missing. Under the present lines a child at x 10 most likely disappears. With the properties finished first, the scale should be 2 and the shift 30, which puts the child at x 50. For a table, let one cell's `a:lnB` be left open and let the next cell carry a red fill and no borders. Today the red is ignored, whereas afterwards the second cell is red.

Tests should pin both examples, along with a shape that has a plain fill and follows a shape with an unclosed `a:ln`. A group that ends with its properties still open, followed by a sibling shape inside an outer group, should leave that sibling where the outer group's map puts it. A stray `p:grpSpPr` end tag should move nothing. It is also worth checking that a picture inside a frame still comes out, because that is the one place, groups aside, where an object properly starts inside another one.

@@ -2,9 +2,11 @@
  * Reads the XML of one slide, layout, master or diagram drawing into shapes in a single pass over
  * its tokens. Start tags set state flags and fill member fields, and end tags turn what was
  * gathered into a finished run, paragraph, cell, shape, picture or frame. Those fields are reused
- * from one object to the next, so each start must reset what its end will read. A stack of
- * transforms maps coordinates inside nested groups onto the slide. SmartArt frames are read by a
- * second, nested reader, or reduced to plain text boxes when their drawing cannot be read.
+ * from one object to the next, so each start must reset what its end will read. Damaged markup may
+ * lack an end tag, so the start of an object also closes the properties, outline, style and text
+ * that were left open before it. A stack of transforms maps coordinates inside nested groups onto
+ * the slide. SmartArt frames are read by a second, nested reader, or reduced to plain text boxes
+ * when their drawing cannot be read.
  */
 #include "convert/pptx/slide_reader.h"
 
@@ -178,6 +180,10 @@
 
   // Shapes, pictures, frames and groups, with the group's own transform.
   bool on_object_start(std::string_view name, std::string_view attrs) {
+    // This comes before a new group is pushed, since properties still open belong to the group
+    // around it.
+    if (name == "p:sp" || name == "p:cxnSp" || name == "p:pic" || name == "p:graphicFrame" || name == "p:grpSp")
+      close_unfinished();
     if (name == "p:sp" || name == "p:cxnSp") {
       start_shape();
     } else if (name == "p:pic") {
@@ -336,9 +342,11 @@
     } else if (name == "p:graphicFrame") {
       complete_frame();
     } else if (name == "p:grpSpPr") {
-      combine_group();
-      in_grpsppr_ = false;
+      finish_group_properties();
     } else if (name == "p:grpSp") {
+      // Properties still open here are those of the group that ends. They must be finished before
+      // its map is dropped, or the next object would apply them to the parent.
+      finish_group_properties();
       // The size check keeps the caller's transform on the stack even when there are more end tags
       // than groups.
       if (stack_.size() >= 2) stack_.pop_back();
@@ -379,7 +387,33 @@
     adjust_ = {};
     flip_h_ = flip_v_ = false;
     rotation_ = 0;
-    in_txbody_ = false;
+  }
+
+  // Closes what the markup before an object left open because an end tag is missing. None of these
+  // elements can hold an object, so in well-formed markup there is nothing to close. The flags of
+  // the objects themselves stay as they are: a frame with an embedded object may hold a picture.
+  void close_unfinished() {
+    finish_group_properties();
+    close_cell_properties();
+    in_sppr_ = in_frame_xfrm_ = in_ln_ = false;
+    style_state_ = StyleState::none;
+    in_txbody_ = collect_text_ = false;
+  }
+
+  // Puts the group's map in place once its properties are over, whether their end tag says so or
+  // the next object does. An end tag that comes late or has no start finds the flag cleared and
+  // changes nothing.
+  void finish_group_properties() {
+    if (!in_grpsppr_) return;
+    combine_group();
+    in_grpsppr_ = false;
+  }
+
+  // Ends a cell's properties together with a border or fill still open in them, which would
+  // otherwise hide the fill of the cells and shapes that follow.
+  void close_cell_properties() {
+    in_tcpr_ = in_cell_border_ = false;
+    fill_target_ = FillTarget::none;
   }
 
   // Chart, diagram and table data are all cleared, since what the frame holds is not known until
@@ -925,6 +959,8 @@
       cell_merged_ = cell_continues_row_ || xml_attr(attrs, "vMerge") == "1";
       cell_anchor_ = 0;
       cell_fill_.reset();
+      // The cell before may lack the end tag of its properties.
+      close_cell_properties();
     } else if (in_tcpr_ && name.starts_with("a:ln")) {
       // While a border is open, its fill colour must not be taken for the cell's own.
       in_cell_border_ = true;
@@ -939,7 +975,7 @@
     if (in_tcpr_ && name.starts_with("a:ln")) {
       in_cell_border_ = false;
     } else if (name == "a:tcPr") {
-      in_tcpr_ = false;
+      close_cell_properties();
     } else if (name == "a:tc") {
       complete_cell();
     } else if (name == "a:tr") {
